The scene-change tests leave gaps around the saved scene ids and the pending state. The refused-change test says the record is untouched but compares only previousSceneId, and it ignores the auto slot. A second change during the album's five-frame delay, a movie the loader gives up on, and a run of several changes in a row have no cases. Please cover these, checking current, previous and exit id in both the running record and the auto slot. A wrong id in either place would put a resumed game in the wrong scene or at the wrong exit.

The fixture replaces the loader's worker with one that only records the requested id, so a change stays pending until the test ends it. That makes these tests the natural place to pin down what a pending change may and may not do. The parts I want to strengthen are the three ids a change writes and the ways a pending change can end.

The clearest weakness is in the test for a second change while one is pending. Its comment says the refused calls never touched the record, but the line below it compares only previousSceneId with 1. A refused call that overwrote exitId or currentSceneId and left previousSceneId alone would pass. The auto slot is not read there at all, so a refused call that still saved something would pass too.

Take that test's values. Scene 1 is left through changeScene(2, 1), and then changeScene(2, 1) and changeScene(5, 0) are refused. If the second refused call wrongly stored exit 0, previousSceneId would still be 1 and the present check would be satisfied. With all three ids compared, the expected values are current 2, previous 1 and exit 1, so the stray 0 fails the test.

The follow-up in the same test has the same gap. After the movie arrives, changeScene(3, 2) is checked only for previousSceneId 2. The full expectation is current 3, previous 2 and exit 2, in the running record and in the saved copy. This shows that the refused calls left nothing behind that reaches the next accepted change.

The test that goes from scene 7 to scene 8 through exit 3 already compares the three ids in both places, with six nearly identical assertions. Repeating that block in several more tests would bury what each one is about. I move the comparison into a fixture method, expectSceneIds, which takes the level and the three expected ids. The 7-to-8 test keeps its strength: 8, 7 and 3 are still compared in both the record and the slot.

The method reads the running record from level->model->scenes[0] and the saved one through the existing autoSlotRecord. A shared assertion has one drawback, which is that a failure points into the helper and does not say which copy is wrong. I therefore put a SCOPED_TRACE around each half, labelled "running record" or "auto slot". I considered comparing the two records as whole values, but that would show only that they agree, not that they hold the right ids, and it would tie the tests to fields that have nothing to do with a scene change.

The album test is a second place where the save is checked only partly. It confirms that the slot names scene 2 before the movie is requested, but it says nothing about the previous id or the exit. Since that save happens while the request is still waiting for its fifth tick, a half-written record there would matter just as much. The expected ids are current 2, previous 1 and exit 1, and I check them at the same moment as today.

The album delay also opens a window that the existing refusal test does not reach. There the loader has already been asked for scene 2 when the second change arrives. With the album open, the change has been accepted but no movie has been requested yet. The contract of sceneChangePending in Level is that a change has been asked for and its movie is not in yet, so this window must count as pending. The implementation of changeScene probably sets the flag before the delay starts, and the new case holds it to that contract.

In that case I let two ticks pass and then ask for scene 5 through exit 3. The call should log the existing refusal line for sceneId:5, leave the ids at 2, 1 and 1, and request nothing. Three more ticks complete the original five, and the request list becomes exactly {2}. I run five further ticks because a wrongly accepted change could schedule its own delayed request, which an assertion on the fifth tick alone would miss. Two scenes in total confirm that none was made for id 5.

Next comes the way a pending change ends without a movie. Level has sceneLoadFailed, which clears only the pending flag, and I cover that path with a case of its own. After changeScene(2, 1) and sceneLoadFailed, the level should no longer be pending, the ids should still be 2, 1 and 1, and the stub for scene 2 should have no entries, because giving up is not the same as arriving. Then changeScene(3, 2) must go through, giving requests {2, 3} and ids 3, 2 and 2.

I call sceneLoadFailed directly and do not feed the real worker a broken file. The worker's own failure handling also returns the game to the menu, and that belongs to the loader's tests. Here the question is only what the level does once it is told the load is over. The case ends with destroyScene(true, true) before destroy, so the scene that never got its movie is taken down explicitly.

The last case is a run of changes: from scene 1 to 2 through exit 1, on to 3 through exit 4, and back to 2 through exit 5. At each step the previous id must be the scene just left, so the expected triples are 2, 1, 1, then 3, 2, 4, then 2, 3, 5. Using a different exit for each step means a stale exitId cannot pass by coincidence. Returning to scene 2 matters as well, because a level that reused an earlier scene object would be caught by the expected total of four scenes.

After each arrival in that run I also check that the scene being left was destroyed once with listeners true and destroyAll false, that levelSprite holds exactly one child, and that currentScene is the newest scene. A single change cannot reveal scenes piling up under the current one, while a run of three can. The case does not tick, so the idle timer and the tweens play no part in it.

Two comments need mending along the way. The header says a test stands in for the arriving movie by calling sceneLoadedHandler, and the recording worker says a change stays pending until that call. Both have to mention sceneLoadFailed once a test uses it to end a change. Nothing outside the tests has to move, because these cases rest on members that Level already makes public and on the stubs that the fixture already uses.

@@ -2,8 +2,9 @@
  * Tests how a level drives its scenes, covering where its layers go in the shell, button blocking,
  * scene creation and change, the idle timer, teardown, loading screens and the image snapshot. The
  * fixture swaps the loader's worker for a recorder, so a scene change only records the requested
- * id. Each test then calls sceneLoadedHandler itself to stand in for the movie arriving. Time
- * moves only through tick and advance, and saved state is read back from the "slotAuto" data.
+ * id. Each test then calls sceneLoadedHandler itself to stand in for the movie arriving, or
+ * sceneLoadFailed for a movie the loader gives up on. Time moves only through tick and advance,
+ * and saved state is read back from the "slotAuto" data.
  */
 #include "verdigrove/core/Level.h"
 
@@ -25,7 +26,7 @@
 class RecordingWorker : public LevelLoaderIOS {
   public:
     // Only records the id and loads nothing, so a change stays pending until the test calls
-    // sceneLoadedHandler.
+    // sceneLoadedHandler or sceneLoadFailed.
     void loadScene(int sceneId) override { requested.push_back(sceneId); }
     std::vector<int> requested;
 };
@@ -52,6 +53,19 @@
         // Takes the first scene record of entry 1 under "levels" in the auto slot, which is where
         // these tests expect the running level's ids to be saved.
         return DataSaver::instance()->loadData("slotAuto")["levels"][size_t{1}]["scenes"][size_t{0}];
+    }
+
+    // Checks the three ids both in the running record and in the auto slot's copy of it, so an id
+    // that reaches only one of the two fails.
+    void expectSceneIds(const std::shared_ptr<StubLevel>& level, int sceneId, int previousId, int exitId) {
+        const auto check = [&](const char* where, const platform::Value& record) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(record["currentSceneId"], platform::Value(sceneId));
+            EXPECT_EQ(record["previousSceneId"], platform::Value(previousId));
+            EXPECT_EQ(record["exitId"], platform::Value(exitId));
+        };
+        check("running record", level->model->scenes[0]);
+        check("auto slot", autoSlotRecord());
     }
 
     std::shared_ptr<RecordingWorker> worker;
@@ -161,15 +175,8 @@
     LogCapture log;
     level->changeScene(8, 3);
 
-    const auto& record = level->model->scenes[0];
-    EXPECT_EQ(record["currentSceneId"], platform::Value(8));
-    EXPECT_EQ(record["previousSceneId"], platform::Value(7));
-    EXPECT_EQ(record["exitId"], platform::Value(3));
     // The auto slot already names the scene being entered.
-    auto saved = autoSlotRecord();
-    EXPECT_EQ(saved["currentSceneId"], platform::Value(8));
-    EXPECT_EQ(saved["previousSceneId"], platform::Value(7));
-    EXPECT_EQ(saved["exitId"], platform::Value(3));
+    expectSceneIds(level, 8, 7, 3);
 
     EXPECT_TRUE(level->sceneTransition);
     EXPECT_EQ(level->inventoryOpen, 5);
@@ -214,8 +221,9 @@
     EXPECT_EQ(countLines(log, "LEVEL changeScene ignored, a change is pending sceneId:5"), 1u);
     EXPECT_EQ(worker->requested, std::vector<int>{2});
     EXPECT_EQ(level->scenes.size(), 2u);
-    // Still 1, so the refused calls never touched the record.
-    EXPECT_EQ(level->model->scenes[0]["previousSceneId"], platform::Value(1));
+    // Still the ids of the accepted change, so the refused calls touched neither the record nor
+    // the auto slot.
+    expectSceneIds(level, 2, 1, 1);
     EXPECT_TRUE(level->sceneChangePending());
 
     // Once the movie is in, the next change goes through.
@@ -224,7 +232,69 @@
     // Allowed again once the load has finished, and the previous id now becomes 2.
     level->changeScene(3, 2);
     EXPECT_EQ(worker->requested, (std::vector<int>{2, 3}));
-    EXPECT_EQ(level->model->scenes[0]["previousSceneId"], platform::Value(2));
+    expectSceneIds(level, 3, 2, 2);
+    level->destroy();
+}
+
+TEST_F(LevelTest, ASecondChangeDuringTheAlbumDelayIsIgnored) {
+    auto level = startLevel(1);
+    platform::Event click("click");
+    level->kartyHandler(click);
+    ASSERT_EQ(level->opened, "cards");
+    level->changeScene(2, 1);
+    // Pending from the moment it is asked for, although the movie is requested only later.
+    EXPECT_TRUE(level->sceneChangePending());
+    tick(2);
+    LogCapture log;
+    level->changeScene(5, 3);
+    EXPECT_EQ(countLines(log, "LEVEL changeScene ignored, a change is pending sceneId:5"), 1u);
+    expectSceneIds(level, 2, 1, 1);
+    EXPECT_TRUE(worker->requested.empty());
+
+    // The first change keeps its own five frames, and no late request for scene 5 follows it.
+    tick(3);
+    EXPECT_EQ(worker->requested, std::vector<int>{2});
+    tick(5);
+    EXPECT_EQ(worker->requested, std::vector<int>{2});
+    EXPECT_EQ(level->scenes.size(), 2u);
+    level->destroy();
+}
+
+TEST_F(LevelTest, ARunOfChangesCarriesTheIdsFromEachSceneToTheNext) {
+    auto level = startLevel(1);
+    // Scene and exit ids; the last step goes back to scene 2, which must be made anew.
+    const std::vector<std::pair<int, int>> steps = {{2, 1}, {3, 4}, {2, 5}};
+    int leftId = 1;
+    for (const auto& [sceneId, exitId] : steps) {
+        auto leaving = level->scenes.back();
+        level->changeScene(sceneId, exitId);
+        expectSceneIds(level, sceneId, leftId, exitId);
+        level->sceneLoadedHandler();
+        // The scene left is gone, so scenes do not pile up under the current one.
+        EXPECT_EQ(leaving->destroys, (std::vector<std::pair<bool, bool>>{{true, false}}));
+        EXPECT_EQ(level->levelSprite->numChildren(), 1);
+        EXPECT_EQ(level->currentScene, level->scenes.back());
+        leftId = sceneId;
+    }
+    EXPECT_EQ(worker->requested, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(level->scenes.size(), 4u);
+    level->destroy();
+}
+
+TEST_F(LevelTest, AChangeWhoseMovieCannotBeLoadedMakesWayForTheNext) {
+    auto level = startLevel(1);
+    level->changeScene(2, 1);
+    EXPECT_TRUE(level->sceneChangePending());
+    level->sceneLoadFailed();
+    EXPECT_FALSE(level->sceneChangePending());
+    // Giving up only ends the wait: the ids stay and scene 2 is not entered.
+    expectSceneIds(level, 2, 1, 1);
+    EXPECT_TRUE(level->scene(1)->entries.empty());
+
+    level->changeScene(3, 2);
+    EXPECT_EQ(worker->requested, (std::vector<int>{2, 3}));
+    expectSceneIds(level, 3, 2, 2);
+    level->destroyScene(true, true);
     level->destroy();
 }
 
@@ -254,7 +324,7 @@
     // only on the fifth tick: nothing after 4 ticks, the request after 1 more.
     EXPECT_EQ(root->cardsRemoved, 1);
     EXPECT_EQ(level->opened, "");
-    EXPECT_EQ(autoSlotRecord()["currentSceneId"], platform::Value(2));
+    expectSceneIds(level, 2, 1, 1);
     EXPECT_TRUE(worker->requested.empty());
     tick(4);
     EXPECT_TRUE(worker->requested.empty());
